In the billing and payment test, the check of the second payment detail works only while exactly one white-space node separates the two detPag elements. Putting them directly next to each other, or adding a comment between them, makes the test look at the wrong node although the payment data is unchanged. The second detPag should be found however the elements are spaced, and the test should prove this for the document as stored and for one with no white space between the payment details. The values already expected of the second detail must stay as they are.

The check of the second payment detail takes the index of the node that Get_detPag returns among the children of pag, adds 2, and asks ChildNodes for the node at that index. The comment beside it explains the 2: one step for the white space kept between the two elements, and one for the second detPag. So the number describes how the document is laid out, not which payment detail is meant. The comment itself says that a change of the parse options or of the layout of the fixture would shift it.

Suppose the children of pag are white space, detPag, white space, detPag, so that the first detPag has index 1. The present expression asks for index 3 and gets the second detail, which is right. Now suppose the same details stand with nothing between them: the first detPag still has index 1, the second has index 2, and index 3 is whatever follows. If that is white space or another element, the Supports assertion stops the test. If a third detPag followed directly, the assertion would pass and the values of the wrong payment would be compared.

What the test means is the second child named detPag, so I select it that way. A small helper next to ElementNames goes through the child nodes in document order and keeps the elements whose name matches. For the first layout it returns the nodes at indexes 1 and 3, and for the second those at 1 and 2. In both cases the entry at position 1 of the result is the second payment detail, and a comment or further white space between them makes no difference.

Adding 1 or 2 depending on the type of the next node would repair only the two layouts I can think of today. Dropping poPreserveWhiteSpace is no better, because it would change the conditions under which the rest of the test reads the document. Reading through FindNode and NextSibling would also work, but ChildNodes()->Get is the access this check already uses. Staying with it means that the Supports question still goes to a node taken from the generic child list, which is the point of this step.

The present lines also tie the typed member to the generic list, because the index comes from the node that Get_detPag returns. I want to keep that link, so the test compares the index of the first named detPag with the index of the typed one. Before either entry is used, an assertion requires at least two details. Without it, a document with a single detPag would lead to a read past the end of the list.

A lookup by name that is only ever run on the stored fixture would not show that the spacing has stopped mattering. So I run the same check on two documents: the one the test already holds, and a second one bound from the same text with the white space between the closing and the opening detPag tag removed. A regular expression does this, which needs its own include. Only that gap is closed, so the expected values are identical for both: indPag 0, tPag 03, vPag 0.00 and the four card members. Each run has its own label, so a failure says which layout it belongs to.

The first run keeps using the shared inf, on which pag has been read before. Elements that such a read creates should be appended behind the loaded ones, so they probably cannot come between the two details, and the order among the detPag elements holds. The second run has a document of its own, so its reads cannot affect the later steps on inf.

The comment above the test says that the order of the steps matters wherever children are reached by position. That stops being the right warning once the payment detail is chosen by name, so I reword it to say that children are picked by name. The comment about the generic access keeps its point, that the node still answers as IXMLDetPag and that its paths lack the "detPag/" prefix, but it no longer explains an offset.

@@ -6,7 +6,9 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
+#include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -159,6 +161,17 @@
         if (kids->Get(i)->NodeType() == TNodeType::ntElement)
             names << kids->Get(i)->NodeName();
     return names;
+}
+
+// Gives the direct child elements of one name in document order. The place of an item in the result
+// is its place among its namesakes, whatever white space or other nodes lie between them.
+QList<Ref<IXMLNode>> ChildrenNamed(const Ref<IXMLNode>& node, const QString& name) {
+    QList<Ref<IXMLNode>> found;
+    Ref<IXMLNodeList> kids = node->ChildNodes();
+    for (int i = 0; i < kids->Count(); ++i)
+        if (kids->Get(i)->NodeType() == TNodeType::ntElement && kids->Get(i)->NodeName() == name)
+            found.append(kids->Get(i));
+    return found;
 }
 
 // Its items 0 to 10 cover the CST forms of ICMS. The same document also serves the transport,
@@ -481,8 +494,8 @@
 }
 
 // One document is used through most of this test, so elements created by an earlier Read are still
-// present in the later steps. The order of the steps matters wherever children are reached by
-// position.
+// present in the later steps. Children without a typed member are therefore picked by name, never
+// by their bare position in the parent.
 TEST(NFe400Billing, BillingPaymentAndAdditionalInformation) {
     // The NVE check near the end goes back to this same reference, after the separate document for
     // exporta and cana.
@@ -530,19 +543,30 @@
     // Read back through the generic access by name, which shows that the typed setter wrote to the
     // attribute of the node and not to a copy held by the binding.
     EXPECT_EQ(obs->GetAttribute(QStringLiteral("xCampo")), QStringLiteral("PEDIDO-2"));
-    // The second payment detail, with its card, through the generic child access.
-    Ref<IXMLNode> second = inf->Get_pag()->ChildNodes()->Get(inf->Get_pag()->ChildNodes()->IndexOf(Ref<IXMLNode>(inf->Get_pag()->Get_detPag())) + 2);
-    // The position is that of the first detPag plus 2: plus 1 is the white space kept between the
-    // two elements. Changing the parse options or the layout of the fixture would shift it, so the
-    // type is asserted before the cast below.
-    ASSERT_TRUE(Supports<IXMLDetPag>(second));
-    // The node was reached through the generic list but still answers as IXMLDetPag, so every item
-    // has the typed interface even though the binding has no list for it. Paths start at this
-    // detPag and so lack the "detPag/" prefix.
-    ExpectExactly(Read(IntfCast<IXMLDetPag>(second)),
-                  {{"indPag", "0"}, {"tPag", "03"}, {"vPag", "0.00"}, {"card/tpIntegra", "2"},
-                   {"card/CNPJ", "01425787000104"}, {"card/tBand", "01"}, {"card/cAut", "A91X22"}},
-                  "second detPag");
+    // The second payment detail, with its card, through the generic child access. It must be found
+    // with the white space of the fixture and also with none between the details.
+    const QString adjacent = FixtureText(kGoods).replace(
+        QRegularExpression(QStringLiteral("</detPag>\\s+<detPag>")), QStringLiteral("</detPag><detPag>"));
+    const struct {
+        const char* label;
+        Ref<IXMLInfNFe> inf;
+    } layouts[] = {{"second detPag", inf}, {"second detPag, adjacent", Bind(adjacent)->Get_NFe()->Get_infNFe()}};
+    for (const auto& layout : layouts) {
+        Ref<IXMLNode> pag = layout.inf->Get_pag();
+        const QList<Ref<IXMLNode>> details = ChildrenNamed(pag, QStringLiteral("detPag"));
+        ASSERT_GE(details.size(), 2) << layout.label;
+        // The typed member is the first of them.
+        EXPECT_EQ(pag->ChildNodes()->IndexOf(details.at(0)),
+                  pag->ChildNodes()->IndexOf(Ref<IXMLNode>(layout.inf->Get_pag()->Get_detPag()))) << layout.label;
+        // The node was reached through the generic list but still answers as IXMLDetPag, even though
+        // the binding has no list for it. Paths start at this detPag and so lack the "detPag/" prefix.
+        Ref<IXMLNode> second = details.at(1);
+        ASSERT_TRUE(Supports<IXMLDetPag>(second)) << layout.label;
+        ExpectExactly(Read(IntfCast<IXMLDetPag>(second)),
+                      {{"indPag", "0"}, {"tPag", "03"}, {"vPag", "0.00"}, {"card/tpIntegra", "2"},
+                       {"card/CNPJ", "01425787000104"}, {"card/tBand", "01"}, {"card/cAut", "A91X22"}},
+                      layout.label);
+    }
 
     // Export and sugar-cane supply, in a document that carries them.
     QString xml = FixtureText(kRural).replace(
